SetCount lets a test give a counted section a count that disagrees with its records, but on the flags, groups and custom text tables it silently does nothing. A test therefore cannot build a level whose name table is too short or too long, and a builder that asks for one quietly yields a normal file.

SetCount on one of these tables should decide how many names are written: the leading names when the number is smaller, and empty names after the existing ones when it is larger. Levels that set no count for a table must stay byte for byte the same.

LevelBuilder writes two kinds of section. A counted section starts with a 16-bit count, and SetCount can replace that number to make an inconsistent file. A name table is a plain run of 32-byte texts with no count. SetCount accepts any Category and stores the value in counts_, but Walk looks counts_ up only in its last else branch, the one that writes the count field. For flags, groups and custom text the stored value is never read.

That is a gap in what the builder is for. Hostile-input tests already call SetCount with 65535 on Maps, so building damaged files is an established use. A name table with the wrong number of names is a useful kind of damage, because nothing in the file announces the table's length: a reader that expects the fixed number will probably take its names from the next section, or take leftover names as the next section's data. The public arrays cannot express this, since flags always has 256 elements, groups 20 and customText 4.

The natural meaning of a count for a table without a count field is the number of names it holds, so I give SetCount that meaning there. The alternative is to throw when SetCount receives a table category. That would end the silence, but it would still leave no way to build the file. Writing a 16-bit count in front of the table would be worse, because the format has no such field. Changing the arrays to vectors would let tests resize them, but that changes the public type of members that other code may rely on, while SetCount already has the right signature.

In Walk I move the counts_ lookup above the table lambda, so both kinds of section use the same iterator. The lambda takes names.size() when no count is set and the stored count otherwise, then appends the result of a small NameTable helper. The helper goes through the requested number of positions, writes the given name while the index is below names.size(), and writes 32 zero bytes after that. Text pads short texts with zeros, so an extra entry has exactly the bytes of an empty name. The width becomes a constant, because the name and the padding must agree on it.

Take SetCount(Category::Flags, 255) on a default builder. At present the lambda loops over the whole array and writes 256 names, which is 8192 bytes, exactly as if the call had not been made. With the new code the table holds 255 names, or 8160 bytes, and whatever follows it starts 32 bytes earlier. Take SetCount(Category::CustomText, 5) as the opposite case: today the table is 128 bytes long, and afterwards it is 160, with the four custom texts unchanged and a fifth entry of zeros.

The limits need no special handling. A count of 0 gives an empty table. A count equal to the array size gives the same bytes as no call at all. The largest 16-bit value, 65535, gives 2097120 bytes, which is acceptable for a test file. The index check keeps the helper from reading past the array at any count.

Counted sections keep their behaviour, since they still write the stored count or the number of added records. SectionOffsets adds up the sizes of the same pieces, so its offsets follow a shortened or lengthened table without separate work. The one visible difference is for a caller that already sets a count on a name table and gets a normal file today. Such a call has no effect now, so it is probably not relied on, but it is worth searching the tests for one. The opening comment and a comment on SetCount should state the double meaning.

Tests should pin down the size difference of 32 bytes per name in both directions, check that the leading names survive a smaller count, and check that extra entries are all zeros. They should also compare the bytes for a count of 20 on groups with those of an untouched builder, and confirm that the offset of the section after a shortened table moves back by the same amount as the file shrinks.

@@ -3,7 +3,9 @@
  * category of zr3::kFileOrder in turn. It inserts the level information block before the graphics
  * section and the reserved block before the lists section. Build appends every visited piece,
  * while SectionOffsets adds up their sizes. Name tables are written as 32-byte texts with no
- * count, and every other section gets a 16-bit count followed by its records.
+ * count, and every other section gets a 16-bit count followed by its records. SetCount overrides
+ * that 16-bit count, or the number of names in a name table, so that tests can build files whose
+ * sections have the wrong length.
  */
 #include "support/level_builder.h"
 
@@ -13,6 +15,28 @@
 namespace zr3test {
 
 using zr3::Category;
+
+namespace {
+
+// The width of one name in the flags, groups and custom text tables.
+constexpr std::size_t kNameWidth = 32;
+
+// A name table of the given number of entries. A count below the number of names keeps the
+// leading ones, and a count above it adds empty names at the end.
+template <class Names>
+Blob NameTable(const Names& names, std::size_t count) {
+  Blob table;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < names.size()) {
+      table.Text(names[i], kNameWidth);
+    } else {
+      table.Zeros(kNameWidth);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 Blob InfoBlock(const InfoFields& info) {
   Blob b;
@@ -35,6 +59,10 @@
   return *this;
 }
 
+// A counted section gets the count in its count field, and its records stay as they were added.
+// A name table has no count field, so the count is the number of names written instead: for
+// example, 255 for the flags leaves out the last flag and moves everything after the table 32
+// bytes forward in the file.
 LevelBuilder& LevelBuilder::SetCount(Category category, std::uint16_t count) {
   counts_[category] = count;
   return *this;
@@ -55,8 +83,11 @@
       visit("Reserved Block", block);
     }
     Blob section;
-    auto table = [&section](const auto& names) {
-      for (const std::string& name : names) section.Text(name, 32);
+    const auto counted = counts_.find(category);
+    // A name table holds all of its names unless SetCount gave another number.
+    auto table = [&](const auto& names) {
+      const std::size_t count = counted == counts_.end() ? names.size() : counted->second;
+      section.Append(NameTable(names, count));
     };
     if (category == Category::Flags) {
       table(flags);
@@ -67,7 +98,6 @@
     } else {
       auto found = records_.find(category);
       const std::size_t count = found == records_.end() ? 0 : found->second.size();
-      auto counted = counts_.find(category);
       // The count is the number of added records unless SetCount gave one; a category with no
       // records writes 0 and nothing more.
       section.U16(counted != counts_.end() ? counted->second : static_cast<std::uint16_t>(count));
